The citing-records list keeps what it knows about each of its five columns in separate functions, keyed by bare column numbers: cell value, page storing, sorting value, cell class, click action, wrapping, grey colouring, width, header title and header picture. The citation properties that refresh the list are a further hand-kept list. Comments have to warn that these places must agree, and a mismatch shows up only at run time. Rework this so that each column is described in one place and the watched properties follow from that description. The list must look and behave exactly as it does today.

The section is the data source of a five-column list, and the base class asks it one question at a time: what value, which cell class, how wide, which header. Each answer is its own function, and each function picks the column out by number, either in a switch or in a comparison such as `column == 3`. To learn what column 3 is, I have to read `valueForRowWithRepresentedObject`, `sortingValueForRowWithRepresentedObject`, `controlClassForRowWithRepresentedObject`, `configureControl`, `reconfigureControl`, the width function and the header title function.

The comments admit the cost. The one in `setValueOfRowWithRepresentedObject` says that column 2 is also the one column with a text field and that the two places have to agree. The one in `controlClassForRowWithRepresentedObject` says that columns 3 and 4 must stay label controls, because the two configure functions skip anything else. The one above `citationKeys` says that a new column showing a citation property needs its key there too. None of these rules is checked by the compiler.

The failures would be quiet ones. If someone adds a column for another property of the citation and forgets `citationKeys`, the cell shows the right text at first and then goes stale when that property changes. If someone moves the page column and misses the `column != 2` test, the typed page is dropped without a message. The present code is correct, so this is about the next change to it, not about a wrong result today.

I therefore want one description per column, holding everything that sets the column apart, with the data source functions reading from it. A plain struct, `ListColumn`, is enough. It holds the cell class, the citation key to watch, the header title and picture, the width, the click action, the wrapping flag, and small functions for the value, the sorting value, storing and the grey state. `makeListColumns` fills five of them, and `listColumn` turns a column number into a pointer to its description.

The smallest alternative is an enum that names the column numbers. It would make `case 3` readable, but the knowledge would stay in as many functions as before, and a new column would still need a visit to each of them. A base class with one subclass per column would gather the knowledge, but it means five classes for what are mostly one-line lambdas without state. Plain function pointers are sufficient because no column needs to capture anything; the only use of `this` is as the click target, and `configureControl` supplies that itself.

The entries are filled field by field through named references such as `page` and `notes`, not by a positional initialiser list. With twelve fields, several of them empty for any given column, a positional list would be hard to read and easy to shift by one. The fields that a column does not need keep their defaults, which are an empty string, a null function, zero or false, and each reader treats the default as "this column has none".

The table is a namespace-level constant, like the key strings before it, so it is built once while the program loads. For that reason the header titles are stored as functions and not as strings. `commonText` and `sectionsText` look up localized text, and the string tables are probably not ready that early. Today the lookup happens whenever a header asks for its title, and with a stored function it still does.

The watched keys can then be collected from the table. Walking the columns in order and taking each non-empty `citationKey` gives "page", "notes" and "localizedCertaintyDescription", the same three keys in the same order as the handwritten list. I keep the name `citationKeys` and its type, so the code that hands the keys to the watch needs no change. It has to be defined after the table, because constants in one file are initialised in the order in which they are written.

The widths need a little care because they mix a fixed part with a share. The icon column is `24.0f / w`, the description column `0.5f - 24.0f / w`, and the others are plain fractions. Two numbers cover all of these: a share, and points that are divided by the table width. For a table width of 480, the present switch gives 0.05, 0.45, 0.1, 0.2 and 0.2. The new expression `widthShare + widthPoints / w` computes 0 + 24/480, 0.5 - 24/480, and then the three shares with nothing added, which are the same five values. For a table not yet laid out, `w` is 1 in both versions, so the first two columns still come out as 24 and -23.5.

Page editing is the other case worth following with values. Take a citation whose page is "12". Ending the edit with "12" writes nothing today, because the new text is compared with the old one first, and typing "14" calls `setPage`. That comparison moves into the page column's `store` function, so both outcomes stay. A value handed in for column 3 is dropped today by the `column != 2` test; afterwards it is dropped because the notes column has no `store`.

Column numbers outside the table must keep their present answers. The base class uses -1 for "no sort column", and the switches answer any unknown number with an empty value, an empty string or a width of 0. `listColumn` returns null for anything below 0 or from `columnCount` upwards, and each function maps null to that same neutral answer. The sorting function passes such a column on to the base class, as it does now.

Deleted citations must also behave as before. The functions still pass the row object through `citationOf` before they call anything from the table, so the column functions only ever receive a live citation and need no test of their own. The citing record may be missing while the citation exists. That concerns the icon and description columns alone, so `citingRecordOf` is called in those two functions, and the page, notes and assessment columns no longer look the record up without using it.

One dependency remains: the click action, the wrapping and the grey colouring work on label cells only, since both configure functions cast to `EditSheetListLabelControl`. That rule now concerns fields of a single entry, a few lines apart, and the comment on the cell class states it. The action names are still strings that the compiler cannot check, so that warning moves to the field holding them. The array takes its size from `columnCount`, so raising that count without describing the new column leaves an entry without a `value` function, which fails as soon as a cell of that column is filled.

The existing tests of the section should pass as they are, because no answer changes. A useful test would pin every answer for columns 0 to 4, together with -1 and 5, so that a slip in the table is noticed: the cell classes, the five widths at 480, the header titles, and the picture on column 0 alone. It should also change a citation's page, notes and assessment one at a time and check that the list refreshes each time, since the watched keys are now derived. Finally, it should confirm that 10 notes sort after 2 and that ending a page edit without a change leaves the model untouched.

@@ -6,6 +6,8 @@
  * makes both watches, and contentSubViewWillBeRemoved takes the watches away again. Rows travel as
  * variants holding the citation, and the code that reads or edits one first passes it through
  * citationOf, so a citation deleted in the meantime gives blank cells and actions without effect.
+ * What sets one column apart from the others is written down once, in makeListColumns, and the data
+ * source functions look it up there.
  */
 #include "Classes/FunctionPanes/Edit/SourceObjectsContentView_SourceObjectsContentView.h"
 
@@ -34,6 +36,7 @@
 #include "Platform/UI/Sound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SourceObjectsContentView_SourceObjectsContentViewDetail {
 
@@ -41,10 +44,6 @@
 
 const QString sourceRelationsKey = QStringLiteral("sourceRelations");
 const QString notesKey = QStringLiteral("notes");
-// One key for each column whose text belongs to the citation itself (2, 3 and 4). A new column
-// showing another property of the citation needs its key here too, or a change of that property
-// would not refresh the list.
-const QStringList citationKeys = {QStringLiteral("page"), notesKey, QStringLiteral("localizedCertaintyDescription")};
 
 // Looks in the section's own strings table. sectionsText and commonText below read two shared
 // tables, so a key has to go to the helper whose table holds it.
@@ -76,6 +75,114 @@
     // in between.
     auto* record = citation ? dynamic_cast<BaseObject*>(citation->sourceContainer().get()) : nullptr;
     return record && !record->isDeleted() ? record : nullptr;
+}
+
+// All that sets one column of the list apart. A field left at its default means that the column has
+// no such thing. The functions taking a citation are called with a live one only.
+struct ListColumn {
+    // The registered class of the cells. clickAction, wraps and isUnset take effect on
+    // EditSheetListLabelControl only.
+    QString controlClass;
+    // The property of the citation shown in the cells, watched to refresh the list. Empty for a
+    // column about the citing record.
+    QString citationKey;
+    // A function, so that the text is looked up when a header asks for it and not at program start.
+    QString (*headerTitle)() = nullptr;
+    QString headerImage;
+    // The fraction of the table width, and a fixed width added to it (negative: given up).
+    float widthShare = 0.0f;
+    float widthPoints = 0.0f;
+    // The one function each column must have.
+    QVariant (*value)(const SourceRelation* citation) = nullptr;
+    // Without it the base class chooses the sorting value.
+    QVariant (*sortingValue)(const SourceRelation* citation) = nullptr;
+    // Stores a text typed into the cell.
+    void (*store)(SourceRelation* citation, const QString& typed) = nullptr;
+    // The section's method called by a click. It is named by a string, so the compiler will not
+    // notice when the method is renamed.
+    QString clickAction;
+    bool wraps = false;
+    // Whether the cell is drawn grey.
+    bool (*isUnset)(const SourceRelation* citation) = nullptr;
+};
+
+std::array<ListColumn, Section::columnCount> makeListColumns()
+{
+    std::array<ListColumn, Section::columnCount> columns;
+
+    ListColumn& icon = columns[0];
+    icon.controlClass = QStringLiteral("EditSheetListImageControl");
+    icon.headerImage = QStringLiteral("PersonEventTableHeader");
+    icon.widthPoints = 24.0f;
+    icon.value = [](const SourceRelation* citation) -> QVariant {
+        const BaseObject* record = citingRecordOf(citation);
+        const QString name = record ? record->objectIcon() : QString();
+        return name.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(name));
+    };
+
+    ListColumn& description = columns[1];
+    description.controlClass = QStringLiteral("EditSheetListLabelControl");
+    description.headerTitle = [] { return commonText("_Common_Description"); };
+    description.widthShare = 0.5f;
+    description.widthPoints = -icon.widthPoints;
+    description.value = [](const SourceRelation* citation) -> QVariant {
+        const BaseObject* record = citingRecordOf(citation);
+        return record ? record->objectDescription() : QString();
+    };
+    description.wraps = true;
+
+    ListColumn& page = columns[2];
+    page.controlClass = QStringLiteral("EditSheetListTextFieldControl");
+    page.citationKey = QStringLiteral("page");
+    page.headerTitle = [] { return commonText("_Common_Page"); };
+    page.widthShare = 0.1f;
+    page.value = [](const SourceRelation* citation) -> QVariant { return citation->page(); };
+    page.store = [](SourceRelation* citation, const QString& typed) {
+        // Equal text is not written, so ending an edit without a change neither touches the model
+        // nor sets off the watch on "page". Qt treats a null and an empty string as equal, so a
+        // field left blank on a citation without a page writes nothing.
+        if (citation->page() != typed) citation->setPage(typed);
+    };
+
+    ListColumn& notes = columns[3];
+    notes.controlClass = QStringLiteral("EditSheetListLabelControl");
+    notes.citationKey = notesKey;
+    notes.headerTitle = [] { return sectionsText("_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader"); };
+    notes.widthShare = 0.2f;
+    notes.value = [](const SourceRelation* citation) -> QVariant { return citation->localizedNotesCountString(); };
+    // The text says "3 notes"; as text "10 notes" would sort before "2 notes".
+    notes.sortingValue = [](const SourceRelation* citation) -> QVariant { return QVariant(citation->countForKey(notesKey)); };
+    notes.clickAction = QStringLiteral("openSourceRelationNotesWidget:");
+    notes.isUnset = [](const SourceRelation* citation) -> bool { return !citation->hasNote(); };
+
+    ListColumn& certainty = columns[4];
+    certainty.controlClass = QStringLiteral("EditSheetListLabelControl");
+    certainty.citationKey = QStringLiteral("localizedCertaintyDescription");
+    certainty.headerTitle = [] { return sectionsText("_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader"); };
+    certainty.widthShare = 0.2f;
+    certainty.value = [](const SourceRelation* citation) -> QVariant { return citation->localizedCertaintyDescription(); };
+    certainty.clickAction = QStringLiteral("openSourceQualitySettingsWidget:");
+    certainty.wraps = true;
+    certainty.isUnset = [](const SourceRelation* citation) -> bool { return citation->valueToSortByCertainty() <= 0; };
+
+    return columns;
+}
+
+const std::array<ListColumn, Section::columnCount> listColumns = makeListColumns();
+
+// The properties of a citation whose change refreshes the list. Has to stand after listColumns,
+// from which it is made.
+const QStringList citationKeys = [] {
+    QStringList keys;
+    for (const ListColumn& column : listColumns)
+        if (!column.citationKey.isEmpty()) keys.append(column.citationKey);
+    return keys;
+}();
+
+// Null for a number that is no column of the list.
+const ListColumn* listColumn(qint64 column)
+{
+    return column >= 0 && column < Section::columnCount ? &listColumns[std::size_t(column)] : nullptr;
 }
 
 bool isSourceContainer(const Platform::ManagedObject* object, Platform::ManagedObjectContext& context)
@@ -218,45 +325,30 @@
 {
     using namespace SourceObjectsContentView_SourceObjectsContentViewDetail;
     const SourceRelation* citation = citationOf(object);
-    if (!citation) return QVariant();
-    // May be null while the citation still exists. Then only the icon and the description are
-    // blank; page, notes count and assessment come from the citation and are shown as usual.
-    const BaseObject* record = citingRecordOf(citation);
-    switch (column) {
-    case 0: {
-        const QString icon = record ? record->objectIcon() : QString();
-        return icon.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(icon));
-    }
-    case 1: return record ? record->objectDescription() : QString();
-    case 2: return citation->page();
-    case 3: return citation->localizedNotesCountString();
-    case 4: return citation->localizedCertaintyDescription();
-    default: return QVariant();
-    }
+    const ListColumn* info = listColumn(column);
+    // The citing record may be gone while the citation still exists. Then only the icon and the
+    // description are blank; the other columns show the citation itself.
+    return citation && info ? info->value(citation) : QVariant();
 }
 
 void SourceObjectsContentView_SourceObjectsContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
                                                                                            const QVariant& object,
                                                                                            qint64 column)
 {
-    // Column 2 is also the one column given a text field in
-    // controlClassForRowWithRepresentedObject; the two places have to agree.
-    if (column != 2) return;
-    SourceRelation* citation = SourceObjectsContentView_SourceObjectsContentViewDetail::citationOf(object);
-    // Equal text is not written, so ending an edit without a change neither touches the model nor
-    // sets off the watch on "page". Qt treats a null and an empty string as equal, so a field left
-    // blank on a citation without a page writes nothing.
-    if (citation && citation->page() != value.toString()) citation->setPage(value.toString());
+    using namespace SourceObjectsContentView_SourceObjectsContentViewDetail;
+    const ListColumn* info = listColumn(column);
+    if (!info || !info->store) return;
+    if (SourceRelation* citation = citationOf(object)) info->store(citation, value.toString());
 }
 
 QVariant SourceObjectsContentView_SourceObjectsContentView::sortingValueForRowWithRepresentedObject(const QVariant& object,
                                                                                                     qint64 column) const
 {
     using namespace SourceObjectsContentView_SourceObjectsContentViewDetail;
-    // The text says "3 notes"; as text "10 notes" would sort before "2 notes".
-    if (column == 3) {
+    const ListColumn* info = listColumn(column);
+    if (info && info->sortingValue) {
         const SourceRelation* citation = citationOf(object);
-        return citation ? QVariant(citation->countForKey(notesKey)) : QVariant();
+        return citation ? info->sortingValue(citation) : QVariant();
     }
     return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
 }
@@ -264,17 +356,8 @@
 QString SourceObjectsContentView_SourceObjectsContentView::controlClassForRowWithRepresentedObject(const QVariant&,
                                                                                                    qint64 column) const
 {
-    // Columns 3 and 4 must stay label controls: configureControl and reconfigureControl cast to
-    // that class and skip anything else, so another class would lose its click action and grey
-    // colouring.
-    switch (column) {
-    case 0: return QStringLiteral("EditSheetListImageControl");
-    case 1:
-    case 3:
-    case 4: return QStringLiteral("EditSheetListLabelControl");
-    case 2: return QStringLiteral("EditSheetListTextFieldControl");
-    default: return QString();
-    }
+    const auto* info = SourceObjectsContentView_SourceObjectsContentViewDetail::listColumn(column);
+    return info ? info->controlClass : QString();
 }
 
 void SourceObjectsContentView_SourceObjectsContentView::configureControl(BaseEditSheetListControl* control,
@@ -284,17 +367,15 @@
     // the citation is set in reconfigureControl.
     auto* label = qobject_cast<EditSheetListLabelControl*>(control);
     if (!label) return;
-    if (column == 3) {
+    const auto* info = SourceObjectsContentView_SourceObjectsContentViewDetail::listColumn(column);
+    if (!info) return;
+    if (!info->clickAction.isEmpty()) {
         label->setTarget(this);
-        // The method is named by a string, so the compiler will not notice when it is renamed. The
-        // clicked row is not stored here; the action finds it from its sender through
+        // The clicked row is not stored here; the action finds it from its sender through
         // rowObjectOfSender.
-        label->setAction(QStringLiteral("openSourceRelationNotesWidget:"));
-    } else if (column == 4) {
-        label->setTarget(this);
-        label->setAction(QStringLiteral("openSourceQualitySettingsWidget:"));
-    }
-    if (column == 1 || column == 4) {
+        label->setAction(info->clickAction);
+    }
+    if (info->wraps) {
         label->setLineBreakMode(Platform::LineBreakMode::WordWrapping);
         // A longer text wraps onto more lines, so the row grows with it.
         label->setIsMultilineAware(true);
@@ -309,8 +390,8 @@
     if (!label || !citation) return;
     // Set to true or false on each call rather than only switched on, so a cell loses its grey
     // once a note is added and regains it when the last one goes.
-    if (column == 3) label->setHasPlaceholderColoring(!citation->hasNote());
-    else if (column == 4) label->setHasPlaceholderColoring(citation->valueToSortByCertainty() <= 0);
+    const auto* info = SourceObjectsContentView_SourceObjectsContentViewDetail::listColumn(column);
+    if (info && info->isUnset) label->setHasPlaceholderColoring(info->isUnset(citation));
 }
 
 float SourceObjectsContentView_SourceObjectsContentView::columnWidthPercentageOfColumn(qint64 column, qint64 tableWidth) const
@@ -319,33 +400,22 @@
     // five fractions add up to 1. For a width of 480 they are 0.05, 0.45, 0.1, 0.2 and 0.2. The
     // lower bound of 1 avoids a division by zero for a table not yet laid out.
     const float w = float(std::max<qint64>(tableWidth, 1));
-    switch (column) {
-    case 0: return 24.0f / w;
-    case 1: return 0.5f - 24.0f / w;
-    case 2: return 0.1f;
-    case 3:
-    case 4: return 0.2f;
-    default: return 0.0f;
-    }
+    const auto* info = SourceObjectsContentView_SourceObjectsContentViewDetail::listColumn(column);
+    return info ? info->widthShare + info->widthPoints / w : 0.0f;
 }
 
 QString SourceObjectsContentView_SourceObjectsContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace SourceObjectsContentView_SourceObjectsContentViewDetail;
-    // Column 0 falls to the default and has no text, since headerImageForColumn gives it a picture
-    // instead.
-    switch (column) {
-    case 1: return commonText("_Common_Description");
-    case 2: return commonText("_Common_Page");
-    case 3: return sectionsText("_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader");
-    case 4: return sectionsText("_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader");
-    default: return QString();
-    }
+    // The icon column has no text, since headerImageForColumn gives it a picture instead.
+    const ListColumn* info = listColumn(column);
+    return info && info->headerTitle ? info->headerTitle() : QString();
 }
 
 QImage SourceObjectsContentView_SourceObjectsContentView::headerImageForColumn(qint64 column) const
 {
-    return column == 0 ? Platform::Images::imageNamed(QStringLiteral("PersonEventTableHeader")) : QImage();
+    const auto* info = SourceObjectsContentView_SourceObjectsContentViewDetail::listColumn(column);
+    return info && !info->headerImage.isEmpty() ? Platform::Images::imageNamed(info->headerImage) : QImage();
 }
 
 QList<Platform::View*> SourceObjectsContentView_SourceObjectsContentView::buttonsForRowWithRepresentedObject(const QVariant& object)
